In the simulated eMMC card, the rule that splits a request at chunk borders is written out separately for reading, writing and checksumming blocks. The key and offset of a block are also computed in two places, and `Read` ignores chunks and looks its block up again for every single byte. Anyone changing how the card's memory is laid out has to find and match every copy. Please have each of these rules stated once and used by all of these paths, `Read` included. Data, erased content, checksums, statuses and locking must stay exactly as they are.

The card keeps its data in chunks of `kChunkBlocks` blocks, held in a map. Two pieces of arithmetic follow from that layout. One turns a partition and a block number into a map key and a byte offset inside the chunk. The other cuts a range of blocks into runs that each stay inside one chunk. Both are plain enough, but both are repeated across the file, and the repetition is what I want to remove.

The first piece stands in `Block` and again in `WritableRun`. Each builds the key as `uint64_t(partition) << 32 | (block / kChunkBlocks)` and the offset as `size_t(block % kChunkBlocks) * 512`. The two must agree exactly, because `WritableRun` decides where bytes go and `Block` decides where they are found again. If someone changed one of them alone, the code would still compile, and written data would come back as erased or from the wrong position.

The second piece stands in `ReadBlocks`, `WriteUnlocked` and `CrcUnlocked`. All three have the same loop header, the same `first + b`, the same `std::min(count - b, kChunkBlocks - block % kChunkBlocks)` and the same `b += run` at the end. Only the work done on a run differs: a copy out, a copy in, or a CRC update. The interesting line of each function therefore sits in the middle of bookkeeping that a reader has to compare with the other two before trusting it.

`Read` is the odd one out. It takes a byte address and goes through the request one byte at a time, calling `Block` for each byte, so it does a map search per byte. A package test reads `8 * 512` bytes from the start of partition 2, which makes 4096 searches although all eight blocks lie in one chunk. The result is right, but this is a second way of walking the same memory.

I put two small helpers into the anonymous namespace at the top. `PlaceOf` returns the key and the offset together as a `ChunkPlace`, so they cannot drift apart. `ForEachRun` splits a range at multiples of a unit and calls a function with the position, the amount already done and the length of the run. Each caller then keeps just the statement that is its own.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. File-local helpers are enough. The price is that `kChunkBlocks` is private, so a free function cannot name it; both helpers take the chunk size as a parameter instead. The lambdas are written inside member functions, so they can still call `Block`, `WritableRun` and `Erased` directly.

I make the position type of `ForEachRun` a template parameter because `Read` has a 64-bit byte address, while the other three work in 32-bit block numbers. With the unit set to `kChunkBlocks * kBlockBytes`, the same loop serves `Read`. I also considered having `Read` call `ReadBlocks` on whole blocks and trim the ends. That would try to lock `m_mx` a second time, and `std::mutex` is not recursive. It would also need a temporary buffer for unaligned requests.

Take `ReadBlocks` with `first` 100 and `count` 200. Today the first run is the smaller of 200 and 128 - 100, so 28 blocks; then block 128 starts a run of 128, and block 256 starts the last run of 44. `ForEachRun` computes the same smaller-of expression from the same values, so it passes 100, 128 and 256 as positions, 0, 28 and 156 as amounts done, and 28, 128 and 44 as lengths. The destination offsets are the amounts done times 512, as now.

Now take `Read` on partition 1 from address 65530 for 12 bytes, with the first chunk held and the second not. Today there are twelve calls to `Block`: the first six find block 127 and take its bytes 506 to 511, and the last six ask for block 128, get null and leave the erased value in `out`. With the new loop the first run is the smaller of 12 and 65536 - 65530, which is 6, and it is copied from offset 506 of block 127. The second run starts at 65536, finds no chunk and copies nothing. The twelve bytes are the same, after two searches instead of twelve.

The copy in `Read` can cover more than one block, which is safe because the pointer from `Block` is good for reading up to the end of its chunk and the run stops there. The conversion of the block number to `uint32_t` stays as it is. An address so large that this conversion wraps behaves as before, because the wrap falls on a chunk border and cannot happen in the middle of a run. A length of zero never enters the loop, so the empty vector is returned untouched and `memcpy` is not called.

`CrcUnlocked` depends on the order of the runs, because the CRC state is carried from one run to the next. `ForEachRun` goes upwards and calls the function once per run before moving on, and I say so in its comment, since this is part of what callers rely on. A chunk that is not held still contributes one block of erased bytes at a time through the local `erased` buffer. I leave that alone, because it is specific to the CRC and not a repeated rule.

The block size appears as a bare 512 in all of these functions and once more in the size check of `kWrite`. I name it `kBlockBytes`, because the helpers need it and a half-converted file would be worse than either form. In the `kWrite` check the multiplication has to stay in 64 bits. The constant is a `uint32_t`, but `uint64_t(count)` is still the left operand, so a count of 0x800000 still gives 4294967296 and not 0, and status 2 is returned for the same payloads as today.

Locking does not move. `Read` and `ReadBlocks` take `m_mx` before they start the walk, and the helpers touch no card state of their own. `WriteUnlocked` and `CrcUnlocked` still leave the lock to their callers. The comments that explain the key and the run example belong with the rules they describe, so they go to the helpers, while the note about how far the pointer from `Block` reaches stays with `Block`.

Callers should notice no difference except fewer map searches in `Read`. A card test already compares `BlocksCrc16(1, 0, 2)` with the CRC of the same 1024 bytes, which covers a run inside one chunk. The cases worth pinning down besides that are those that cross a border: an unaligned `Read` such as the one at 65530, with the held chunk once before and once after the border, and a block range such as 100 to 299 with its middle chunk never written. For that range, `ReadBlocks` and `Read` should return the same bytes, and `BlocksCrc16` should equal the CRC taken over them in one piece.

@@ -23,6 +23,37 @@
                    kInit = 0x10000110, kClose = 0x10000111, kInfo = 0x10000112, kErase = 0x10000114,
                    kEnter = 0x10000115, kLeave = 0x10000116, kWrite = 0x10000117, kDriver = 0x10000118,
                    kVerify = 0x10000119, kResult = 0x1000011E;
+
+constexpr uint32_t kBlockBytes = 512;
+
+// Where a block lies: the key of its chunk in the map and its first byte inside that chunk. With
+// 128 blocks to a chunk, block 300 of partition 1 is in chunk 2 under key 1 << 32 | 2, at block 44
+// of it, byte 22528.
+struct ChunkPlace {
+    uint64_t key;
+    size_t offset;
+};
+
+ChunkPlace PlaceOf(uint32_t partition, uint32_t block, uint32_t chunkBlocks)
+{
+    return {uint64_t(partition) << 32 | (block / chunkBlocks),
+            size_t(block % chunkBlocks) * kBlockBytes};
+}
+
+// Splits count items from first into runs that do not cross a multiple of unit, and calls
+// fn(at, done, run) for each in ascending order: the run's first item, the items before it in the
+// request and its length. A run ends at the border or at the end of the request: with a unit of
+// 128, items 100 to 299 give runs of 28, 128 and 44.
+template <class Pos, class Fn>
+void ForEachRun(Pos first, uint32_t count, uint32_t unit, const Fn& fn)
+{
+    for (uint32_t done = 0; done < count;) {
+        const Pos at = first + done;
+        const uint32_t run = std::min(count - done, unit - uint32_t(at % unit));
+        fn(at, done, run);
+        done += run;
+    }
+}
 }
 
 SimEmmcCard::SimEmmcCard() : m_info(291, 0), m_base(291, 0)
@@ -144,19 +175,20 @@
     return m_makePos;
 }
 
-// Block 300 of partition 1 is in chunk 2 under key 1 << 32 | 2, at block 44 of it, byte 22528. The
-// pointer is good for reading up to the end of that chunk only; null means the chunk was never
-// written since the last erase.
+// The pointer is good for reading up to the end of the block's chunk only; null means the chunk was
+// never written since the last erase.
 const uint8_t* SimEmmcCard::Block(uint32_t partition, uint32_t block) const
 {
-    auto it = m_mem.find(uint64_t(partition) << 32 | (block / kChunkBlocks));
+    const ChunkPlace place = PlaceOf(partition, block, kChunkBlocks);
+    auto it = m_mem.find(place.key);
     if (it == m_mem.end()) return nullptr;
-    return it->second->data() + size_t(block % kChunkBlocks) * 512;
+    return it->second->data() + place.offset;
 }
 
 uint8_t* SimEmmcCard::WritableRun(uint32_t partition, uint32_t block, uint32_t count)
 {
-    auto& chunk = m_mem[uint64_t(partition) << 32 | (block / kChunkBlocks)];
+    const ChunkPlace place = PlaceOf(partition, block, kChunkBlocks);
+    auto& chunk = m_mem[place.key];
     if (!chunk) {
         if (m_spare.empty()) {
             chunk.reset(new Chunk);   // not zeroed: filled or written whole below
@@ -169,7 +201,7 @@
         // A chunk written whole is not filled first.
         if (count < kChunkBlocks) chunk->fill(Erased());
     }
-    return chunk->data() + size_t(block % kChunkBlocks) * 512;
+    return chunk->data() + place.offset;
 }
 
 void SimEmmcCard::EraseAll()
@@ -186,10 +218,12 @@
 {
     std::lock_guard<std::mutex> l(m_mx);
     std::vector<uint8_t> out(length, Erased());
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint64_t a = address + i;
-        if (const uint8_t* b = Block(partition, uint32_t(a / 512))) out[i] = b[a % 512];
-    }
+    // In bytes here, as the address need not lie on a block border. Chunks not held leave the
+    // erased value that out was filled with.
+    ForEachRun(address, length, kChunkBlocks * kBlockBytes, [&](uint64_t at, uint32_t done, uint32_t run) {
+        if (const uint8_t* held = Block(partition, uint32_t(at / kBlockBytes)))
+            memcpy(out.data() + done, held + at % kBlockBytes, run);
+    });
     return out;
 }
 
@@ -209,16 +243,12 @@
 void SimEmmcCard::ReadBlocks(uint32_t partition, uint32_t first, uint32_t count, uint8_t* out) const
 {
     std::lock_guard<std::mutex> l(m_mx);
-    for (uint32_t b = 0; b < count;) {
-        const uint32_t block = first + b;
-        // A run ends at the chunk border or at the end of the request. Blocks 100 to 299 are read
-        // as runs of 28, 128 and 44.
-        const uint32_t run = std::min(count - b, kChunkBlocks - block % kChunkBlocks);
-        uint8_t* to = out + size_t(b) * 512;
-        if (const uint8_t* held = Block(partition, block)) memcpy(to, held, size_t(run) * 512);
-        else memset(to, Erased(), size_t(run) * 512);
-        b += run;
-    }
+    ForEachRun(first, count, kChunkBlocks, [&](uint32_t block, uint32_t done, uint32_t run) {
+        uint8_t* to = out + size_t(done) * kBlockBytes;
+        const size_t bytes = size_t(run) * kBlockBytes;
+        if (const uint8_t* held = Block(partition, block)) memcpy(to, held, bytes);
+        else memset(to, Erased(), bytes);
+    });
 }
 
 void SimEmmcCard::WriteBlocks(uint32_t partition, uint32_t first, uint32_t count, const uint8_t* data)
@@ -248,15 +278,12 @@
 
 void SimEmmcCard::WriteUnlocked(uint32_t partition, uint32_t first, uint32_t count, const uint8_t* data)
 {
-    // Chunk by chunk: one copy per run of blocks inside a chunk.
-    for (uint32_t b = 0; b < count;) {
-        const uint32_t block = first + b;
-        const uint32_t run = std::min(count - b, kChunkBlocks - block % kChunkBlocks);
-        // The run never crosses a chunk border, which WritableRun needs: the pointer it returns
-        // reaches no further than its chunk.
-        memcpy(WritableRun(partition, block, run), data + size_t(b) * 512, size_t(run) * 512);
-        b += run;
-    }
+    // One copy per run. A run never crosses a chunk border, which WritableRun needs: the pointer it
+    // returns reaches no further than its chunk.
+    ForEachRun(first, count, kChunkBlocks, [&](uint32_t block, uint32_t done, uint32_t run) {
+        memcpy(WritableRun(partition, block, run), data + size_t(done) * kBlockBytes,
+               size_t(run) * kBlockBytes);
+    });
 }
 
 uint16_t SimEmmcCard::CrcUnlocked(uint32_t partition, uint32_t first, uint32_t count) const
@@ -264,19 +291,16 @@
     // Starts from 0 and carries crc through all runs, so the result is that of the blocks as one
     // contiguous piece, however they are split into chunks.
     uint16_t crc = 0;
-    uint8_t erased[512];
+    uint8_t erased[kBlockBytes];
     memset(erased, Erased(), sizeof erased);
-    // Chunk by chunk: one CRC run per chunk held, erased blocks where none is.
-    for (uint32_t b = 0; b < count;) {
-        const uint32_t block = first + b;
-        const uint32_t run = std::min(count - b, kChunkBlocks - block % kChunkBlocks);
+    // One CRC update per run in a chunk held, erased blocks where none is.
+    ForEachRun(first, count, kChunkBlocks, [&](uint32_t block, uint32_t, uint32_t run) {
         if (const uint8_t* held = Block(partition, block)) {
-            crc = Crc16Update(crc, held, run * 512);
+            crc = Crc16Update(crc, held, run * kBlockBytes);
         } else {
-            for (uint32_t k = 0; k < run; ++k) crc = Crc16Update(crc, erased, 512);
+            for (uint32_t k = 0; k < run; ++k) crc = Crc16Update(crc, erased, kBlockBytes);
         }
-        b += run;
-    }
+    });
     return crc;
 }
 
@@ -355,7 +379,7 @@
         if (m_partition == 8) return 0;   // ExtCSD: taken from the make configuration
         // Multiplied in 64 bits: in 32 bits a count of 0x800000 would give 0 and match a payload
         // with no data.
-        if (uint64_t(count) * 512 != length - 8) return 2;
+        if (uint64_t(count) * kBlockBytes != length - 8) return 2;
         WriteUnlocked(m_partition, first, count, data + 8);
         if (m_deviceTags) {
             uint8_t p[8];
